Lens grids offer only circle, square, rhombus and flower lenses, and any other shape number falls back to the circle. Add shape 4, a hexagon, and shape 5, an octagon, so that effects can have faceted lenses. The existing shapes and the remaining numbers must stay as they are.

`lensDistance` picks the outline of a lens by its shape number: 1 takes the larger of the two coordinates, 2 takes their sum, 3 stretches the radius with `flowerBump`, and the `default` case returns the plain radius. Numbers 4 and 5 therefore silently give a circle today, and there is no straight-sided outline between the square and the rhombus. Since the shape is expressed entirely by this distance, which reaches 1 at the lens's edge, a new outline only needs its own distance formula.

I could build a general polygon from the angle, as the flower does with `std::atan2`, but two fixed outlines don't need that. A symmetric polygon's distance is the largest of a few linear functions of `|lx|` and `|ly|`, which is cheaper and has no seam where the angle wraps. The hexagon has corners at the middles of the cell's left and right sides and flat edges above and below, so it stays inside the cell. The octagon touches all four sides and cuts the corners. Both are regular when the cell is square and stretch with it otherwise, as the circle does.

Take the local point (0, 0.9). Shapes 4 and 5 both give 0.9 at present. With the change, shape 4 gives 0.9 * 1.1547, about 1.039, which is beyond the edge, while shape 5 still gives 0.9. At (0.95, 0.35) the radius is about 1.012, so the circle leaves the point out; the octagon gives max(0.95, 1.3 * 0.7071), which is 0.95, and takes it in. The hexagon gives about 1.152 there.

The formulas for 0 to 3 are untouched, and numbers from 6 up still reach `default`. The callers I know of pass 0, 1 or a named circle value, so probably none relies on 4 or 5 meaning a circle, though that is still to be checked. Tests should pin one point just inside and one just outside each new outline, and check that shape 6 still matches shape 0. The shape list documented in the header stops at 3, so I describe all the numbers in a comment above `lensDistance`; the header's list can follow separately.

@@ -23,6 +23,23 @@
     return (4 - 4 * p) * (4 - 4 * p) / 2;
 }
 
+// The distance in a hexagon with corners at the middles of the cell's left
+// and right sides and flat edges above and below (1 / sqrt 3, 2 / sqrt 3).
+double hexagonDistance(double lx, double ly) {
+    const double ax = std::abs(lx), ay = std::abs(ly);
+    return std::max(ax + ay * 0.57735026918962576, ay * 1.1547005383792515);
+}
+
+// The distance in an octagon that touches all four sides of the cell: the
+// square with its corners cut (1 / sqrt 2).
+double octagonDistance(double lx, double ly) {
+    const double ax = std::abs(lx), ay = std::abs(ly);
+    return std::max(std::max(ax, ay), (ax + ay) * 0.70710678118654752);
+}
+
+// The distance of a local place from its cell's middle, 1 at the lens's edge:
+// shapes 1 square, 2 rhombus, 3 flower, 4 hexagon, 5 octagon, any other a
+// circle.
 double lensDistance(int32_t shape, double lx, double ly) {
     switch (shape) {
         case 1: return std::max(std::abs(lx), std::abs(ly));
@@ -31,6 +48,8 @@
             const double p = FractionOf(((4.7123889803850005 - std::atan2(ly, lx)) * 0.15915494309188485 + 1'000'000) * 8);
             return std::sqrt(lx * lx + ly * ly) * (flowerBump(p) + 1);
         }
+        case 4: return hexagonDistance(lx, ly);
+        case 5: return octagonDistance(lx, ly);
         default: return std::sqrt(lx * lx + ly * ly);
     }
 }
